The test of dismissing the menu by a press outside it claims that such a press never reaches the button underneath, but it cannot notice when one does. A right press is not counted at all, and the simulated press could not land on the button anyway. Make the claim a real check for left and right presses, and show that the button can be pressed again once the menu is dismissed.

The test means to prove that the press which closes the menu is swallowed by the layer. Its evidence is `anchorClicks`, a `QSignalSpy` on `QPushButton::clicked`, which must stay at 0. That count is 0 for reasons unrelated to the layer. `QTest::mouseClick(layer, ...)` hands the event straight to the layer, so Qt never decides which widget lies under the point. The layer is a child of the anchor's window, and so is probably a sibling of the anchor. An ignored mouse event goes on to the parent, not to a sibling, so the comment about a leaked press counting as a click on the anchor is wrong. The right button adds a second hole, because a `QPushButton` emits `clicked` for the left button only.

Suppose the layer were transparent to the mouse, and take the row with how = "outside". Under the present lines the layer still receives the press directly, `isOpen()` becomes false as expected, `anchorClicks.count()` is 0, and the row passes although a real user would have pressed the button. With the press sent to the window, it lands on the anchor instead: the menu stays open, so the `isOpen()` comparison fails. Now suppose a layer that closes and passes a right press on to the anchor. Today the "rightOutside" row sees 0 clicks and passes. With presses counted on the anchor itself, the count is 1 and the row fails.

So two things have to change together. The outside presses go to `f.window.windowHandle()`, where Qt picks the receiving widget as it does for a real mouse, and a small event filter on the anchor counts presses of any button. Changing the route alone would leave the right button unmeasured, and counting presses alone would still watch a widget that the event cannot reach. I keep the `clicked` spy, since it costs nothing and also covers a click triggered without a press. The point becomes the centre of the anchor's geometry in window coordinates, which is what the window handle expects, so the mapping to the layer goes away. Esc still goes to the layer, because only the mouse route is at fault.

A count of 0 is convincing only if the counter can move. After a dismissal I therefore click the same point once more with the left button and expect one press and one click on the anchor. This also pins down that a closed menu no longer covers the window, including after Esc. Rows with `staysOpen` true skip this step, since the layer is still up there and would take the click.

One edge case is timing. The follow-up click hits the same point soon after the dismissing one, and Qt may report a quick second press as `MouseButtonDblClick`. The filter counts that type too, so the result does not depend on the double-click interval. Releases are left out of the press count, because the layer may already be hidden when the release arrives, and a release without a press does not make the button click.

@@ -70,6 +70,22 @@
     }
 };
 
+// Counts the mouse presses that reach one widget, whatever the button. QPushButton::clicked tells
+// of the left button alone, so it cannot show that a right press got through.
+struct PressCounter : QObject
+{
+    int count = 0;
+
+    explicit PressCounter(QWidget *watched) { watched->installEventFilter(this); }
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A second press soon after the first may come as a double click instead.
+        if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick)
+            ++count;
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 } // namespace
 
 class TestMenuFlyout : public QObject
@@ -117,18 +133,21 @@
         QFETCH(bool, staysOpen);
         MenuFixture f;
         QSignalSpy anchorClicks(f.anchor, &QPushButton::clicked);
+        PressCounter anchorPresses(f.anchor);
         f.menu->showAt(f.anchor);
         QVERIFY(f.menu->isOpen());
         QWidget *layer = f.menu->layer();
-        // The point lies over the anchor button, converted to the layer's coordinates. A press
-        // that leaked through the layer would therefore count as a click on the anchor.
-        const QPoint outside = layer->mapFrom(&f.window, f.anchor->geometry().center());
+        // The point lies over the anchor button. The press goes to the window, which picks the
+        // widget under the point as for a real mouse; sent to the layer itself, it could not
+        // arrive at the anchor even if the layer let it through.
+        QWindow *handle = f.window.windowHandle();
+        const QPoint outside = f.anchor->geometry().center();
         if (how == QLatin1String("esc"))
             QTest::keyClick(layer, Qt::Key_Escape);
         else if (how == QLatin1String("outside"))
-            QTest::mouseClick(layer, Qt::LeftButton, {}, outside);
+            QTest::mouseClick(handle, Qt::LeftButton, {}, outside);
         else if (how == QLatin1String("rightOutside"))
-            QTest::mouseClick(layer, Qt::RightButton, {}, outside);
+            QTest::mouseClick(handle, Qt::RightButton, {}, outside);
         else if (how == QLatin1String("disabled"))
             MenuFixture::click(f.menu->rowFor(QStringLiteral("移除选片人")));
         else if (how == QLatin1String("separator"))
@@ -138,7 +157,15 @@
         QCOMPARE(f.menu->isOpen(), staysOpen);
         QVERIFY(f.ran.isEmpty());
         // The press that closed the menu did not reach the widget under it.
+        QCOMPARE(anchorPresses.count, 0);
         QCOMPARE(anchorClicks.count(), 0);
+        if (!staysOpen) {
+            // With the menu gone, the same point belongs to the anchor again. This also shows that
+            // both counters do move when a press arrives.
+            QTest::mouseClick(handle, Qt::LeftButton, {}, outside);
+            QCOMPARE(anchorPresses.count, 1);
+            QCOMPARE(anchorClicks.count(), 1);
+        }
     }
 
     // The order of entries decides each step: first entry, separator, disabled, submenu, refresh.
